When two watchers follow the same window, each counts the other's marks as its own. The time a watcher gives for a mark can then belong to a mark it never put, or be given before the display has reached its own mark. A mark still on its way when a watcher stops is likewise counted as the first one after it starts watching the window again. A watcher should be able to share a window and to restart, and still get the display's time for the marks it put itself, because that time says when a picture was shown.

A mark is an empty append to a property of the window, and the display answers it with a `PropertyNotify` event that carries its clock. `Mark` sends the append and returns `++FMarksPut` as the mark's number. When the event is read, `Convert` compares the display, the window and the atom, and calls `NoteMarkLocked` on every watcher for which all three agree. Nothing in that comparison says who put the mark.

That works as long as one watcher alone changes the property on that window for as long as it watches. The event goes to every client that selected property changes on the window, and inside this process `Convert` hands it to every matching entry in `Watchers`. Two `TPointerStamps` on one window therefore both record a time for a mark that only one of them put. `MarkTime` probably finds a time by its position among the marks seen, so one foreign event shifts all the answers after it.

Suppose watchers A and B share a window. A puts its mark 1 and the display reaches it at 5000, then B puts its own mark 1 and the display reaches it at 5016. With the present lines both watchers record 5000 and 5016, so B takes 5000 as the time of its mark 1, which is really A's. A has put one mark but has seen two, so when it puts mark 2 it probably gets 5016 back at once, before the display has come to that mark.

This sharing is not far-fetched. The host watches its own window, and a held-input test calls `Watch` on the window of such a host, so a second watcher beside the host's own probably exists there already. The host also puts marks and asks for their times to learn when a picture was shown. A second watcher that began to use marks would disturb the host's answers as well as its own.

The restart case has the same cause. `Stop` sets `FMarksPut` and `FMarksSeen` back to zero, but it cannot call back a request that has already gone out. If the same object watches the same window again before the old event is read, that event passes the comparison and is recorded as the first mark of the new watch. From then on the seen count runs one ahead of the put count.

The protocol already carries what is needed to tell the marks apart. Each request on a connection has a sequence number, and each event carries the number of the last request the display had processed for that connection. For the change made by our own append, that is the append's own number, and Xlib exposes it as the event's `serial`. `XNextRequest` gives the number the next request will get, so a watcher can remember it and accept only the event that matches.

I considered giving each watcher a property of its own, which would also separate them. It would intern another atom per watcher and leave more names on the display, and it would not help the restart case unless the name changed at every `Watch`. Putting the mark's number into the property's data fails too, because the event does not carry the data and reading it back costs a round trip. Matching on `serial` needs no extra property and no waiting.

The remembered request numbers need a place to live, and the class declaration should stay as it is. `TPointerStampsHook` already holds the state shared between the watchers under `Lock`, so I add `MarksDue` there, a map from each watcher to the request numbers whose events are still expected. The loop over `Watchers` in the property branch keeps its shape, and only the call at its end changes. `Stop` erases the watcher's entry where it resets the counts, which is what makes a late event from the earlier watch unknown to the new one.

The order inside `Mark` matters. If the display runs in synchronous mode, `XChangeProperty` reads pending events before it returns, and the mark's own event can be among them. The number therefore has to be in `MarksDue` before the request is made, or that event would be passed over and its time lost. So `Mark` reads the number, registers it under `Lock`, releases `Lock`, and only then sends the append.

Another thread could also send a request between `XNextRequest` and `XChangeProperty` and take the number we just registered. `XLockDisplay` around the two calls prevents that when Xlib's threading is on, and it does nothing otherwise. This does not invite a deadlock: the converter runs while Xlib is reading events and takes `Lock` inside that, and `Mark` takes the two in the same order. `Lock` itself is still not held across `XNextRequest` or `XChangeProperty`.

A mark's event might never arrive, for instance if property changes were not selected on the window when the append was processed. Because the newest number in the queue always belongs to the newest mark put, the position of a matching number gives the mark's own number. Earlier marks that are still unanswered then receive the same time, since the display came to them no later than that. This keeps the following marks in step and does not leave a caller waiting on a lost one.

The queue also needs a limit, because a display that never reports the changes would let it grow by one number with each mark. I keep the newest 4096, far more than should be in flight even on a very busy loop. Dropping the oldest does not break the numbering, because the number is worked out from the newest end: `FMarksPut` minus the distance from the match to the end, plus one.

Back to A and B, now with request numbers: say A's append is request 120 and B's is request 124. The event with serial 120 matches A's queue, where one number is due and `FMarksPut` is 1, so it is mark 1 with time 5000. B does not expect 120 and ignores it. The event with serial 124 and time 5016 then becomes B's mark 1, and A ignores it. When A puts mark 2, it has no time until its own event is read.

A test should put two watchers on one window, let each put a mark, read the events, and check that each has a time for its mark 1 and none for a mark 2 it has not put. A second test should put a mark, call `Stop` and `Watch` before reading events, and check that mark 1 of the new watch has no time until it has been put and answered. Both need a real X11 display. For a lone watcher whose events arrive in order, the numbers and times come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,12 +42,47 @@
 
 // The display converts each event as it reads it from the connection, in the order the server sent them:
 // the converters of button and key presses and property changes are wrapped once per display, and note
-// each such event of a watched window.
+// each such event of a watched window; of the marks, each watcher notes only those it put itself.
 struct TPointerStampsHook {
     static std::mutex Lock;
     // What converted button events on each display before the wrapper.
     static std::map<Display *, std::array<TConverter, kKinds>> Previous;
     static std::vector<TPointerStamps *> Watchers;
+    // The numbers of the requests that put each watcher's marks and whose events have not been read yet,
+    // the oldest first. The event of a property's change carries the number of the last request the display
+    // had come to on this connection: for a mark, the request that put it.
+    static std::map<const TPointerStamps *, std::deque<unsigned long>> MarksDue;
+
+    // Counts the next mark of `watcher`, which the request numbered `serial` is about to put; answers the
+    // mark's number.
+    static uint64_t ExpectMarkLocked(TPointerStamps &watcher, unsigned long serial) {
+        // Where the display never tells of the marks, only the newest are waited for.
+        constexpr size_t kKept = 4096;
+        auto &due = MarksDue[&watcher];
+        if (due.size() >= kKept)
+            due.pop_front();
+        due.push_back(serial);
+        return ++watcher.FMarksPut;
+    }
+
+    // Notes the time of the mark of `watcher` that the request numbered `serial` put. A change made by any
+    // other request (another watcher's mark, one put before the watcher was stopped, another program's) is
+    // passed over.
+    static void NoteMarkEventLocked(TPointerStamps &watcher, unsigned long serial, uint32_t time) {
+        const auto it = MarksDue.find(&watcher);
+        if (it == MarksDue.end())
+            return;
+        auto &due = it->second;
+        const auto mark = std::find(due.begin(), due.end(), serial);
+        if (mark == due.end())
+            return;
+        // The last one waited for is always the last one put: the number follows from the distance to it.
+        const uint64_t number = watcher.FMarksPut - static_cast<uint64_t>(due.end() - mark) + 1;
+        // Marks before it whose events never came get its time too: the display came to them no later.
+        while (watcher.FMarksSeen < number)
+            watcher.NoteMarkLocked(time);
+        due.erase(due.begin(), mark + 1);
+    }
 
     static Bool Convert(Display *display, XEvent *event, xEvent *wire) {
         // A converter put over this one that calls it again (and this one it) would never end.
@@ -71,7 +107,7 @@
             for (TPointerStamps *watcher : Watchers)
                 if (watcher->FDisplay == display && watcher->FWindow == p.window &&
                     watcher->FMarkAtom == p.atom)
-                    watcher->NoteMarkLocked(static_cast<uint32_t>(p.time));
+                    NoteMarkEventLocked(*watcher, p.serial, static_cast<uint32_t>(p.time));
             return converted;
         }
         if (event->type == KeyPress) {
@@ -158,6 +194,7 @@
 std::mutex TPointerStampsHook::Lock;
 std::map<Display *, std::array<TConverter, kKinds>> TPointerStampsHook::Previous;
 std::vector<TPointerStamps *> TPointerStampsHook::Watchers;
+std::map<const TPointerStamps *, std::deque<unsigned long>> TPointerStampsHook::MarksDue;
 
 TPointerStamps::~TPointerStamps() {
     Stop();
@@ -197,6 +234,8 @@
         FKeys.clear();
         FMarkTimes.clear();
         FMarksPut = FMarksSeen = 0;
+        // Events of marks still on their way belong to no later watch.
+        TPointerStampsHook::MarksDue.erase(this);
     }
     // Once the window library has closed the display, what was on it is gone with it.
     if (last && glfwGetX11Display() == display)
@@ -253,13 +292,23 @@
     // across a call to the display (which may read events, and so convert them).
     if (!FWindow || !FMarkAtom)
         return 0;
+    auto *display = static_cast<Display *>(FDisplay);
+    // The display is kept from other threads until the request is made, so that none of theirs takes its
+    // number.
+    XLockDisplay(display);
+    const unsigned long serial = XNextRequest(display);
+    uint64_t number = 0;
+    {
+        // Before the request is made: a display in synchronous mode reads the mark's event within the call.
+        std::lock_guard lock(TPointerStampsHook::Lock);
+        number = TPointerStampsHook::ExpectMarkLocked(*this, serial);
+    }
     // An empty append changes nothing but tells every client that watches the window's properties, with the
     // display's clock when the display came to it.
     static const unsigned char kNothing = 0;
-    XChangeProperty(static_cast<Display *>(FDisplay), FWindow, FMarkAtom, XA_INTEGER, 8, PropModeAppend,
-                    &kNothing, 0);
-    std::lock_guard lock(TPointerStampsHook::Lock);
-    return ++FMarksPut;
+    XChangeProperty(display, FWindow, FMarkAtom, XA_INTEGER, 8, PropModeAppend, &kNothing, 0);
+    XUnlockDisplay(display);
+    return number;
 }
 
 std::optional<uint32_t> TPointerStamps::MarkTime(uint64_t number) const {
